The scene loading tests leave most of a scene switch unpinned. They only search for one OnDestroy entry on the replaced object and its absence on the kept one, and they request loads only between steps, never from a running hook as game code does. A switch that cut the frame short, disabled a kept object or raised the scene events at the wrong moment would go unnoticed. Please pin down what the replaced, kept and new objects go through, including a load requested during Update, and where the unloading and loaded events fall.

The existing switch test inspects the journal with two std::find searches: one requires "first.OnDestroy" to be present, the other requires "kept.OnDestroy" to be absent. Both are correct, but they are weak. The first passes if the replaced object never gets OnDisable, or gets it after OnDestroy. The second passes if the kept object is disabled and enabled again during the switch, because neither hook is the one being searched for.

The second gap is where the request comes from. This test calls SceneManager::LoadScene between two calls to app.Step, so the request already exists when the frame begins. Game code normally asks from a hook, and the documented promise is that the current scene is replaced at the end of that frame. The interesting case is therefore a request made in Update, where the old scene still has to receive its LateUpdate. Nothing in the between-steps case would notice a load that happened as soon as the frame reached its Update phase.

SceneManager also declares sceneUnloading, raised before a scene's objects are destroyed, and sceneLoaded, raised after a scene is built and activated. These are ordering promises relative to the hooks, so the natural place to check them is the same journal the Recorder components write to. If I write the events as scene name, dot, event name, they have the same form as the recorder entries, and a recorder tagged with its scene's name produces one combined sequence per scene.

I do not want to compare the whole journal of a switch as one list. That would fix how the teardown of the old scene interleaves with the build of the new one, and the documentation makes no explicit promise about that. A small filter, EntriesOf, returns the entries of one tag in the order they were written. Each scene's sequence can then be compared exactly while the interleaving between scenes stays open. The filter matches the tag plus the dot, so a tag that is merely a prefix of another does not pick up its entries.

Take the switch from First to Second with concrete values. The journal is cleared after the first step, so Start and the first Update and LateUpdate entries are already gone, and Recorder does not journal later updates. If the switch left "first.OnDestroy" followed by "first.OnDisable", the present search would pass. Comparing EntriesOf(journal, "first") with "first.OnDisable", "first.OnDestroy" fails on that order and passes only on the documented one. Likewise, a stray "kept.OnDisable" passes today but fails when the kept entries must equal an empty Journal.

An empty list alone could also mean that the kept object has silently stopped running. Recorder counts its updates, so I hold a Ref to the kept recorder from before the first step. The immediate load runs outside any frame, the first step makes the count 1, and the step that performs the switch makes it 2. After the later load by build index it must be 3. Holding the Ref matters here, because that later load runs the First builder again and creates another object called "kept", so looking it up by name at that point could be ambiguous. An ASSERT_TRUE on the Ref precedes the first dereference, so a lost object gives a clean failure instead of a crash.

For the in-frame request I add a tiny component, LoadsOnUpdate, whose Update asks for the scene named in its target. It sits on the same object as a Recorder tagged "Leaving". After an immediate load and a journal clear, one step should give that tag Start, Update, LateUpdate, sceneUnloading, OnDisable and OnDestroy, in that order. If the load cut the frame short, LateUpdate would be missing and the comparison would fail. The order of the two components on the object does not matter, since LateUpdate comes after every Update.

The new scene's sequence in the same step is Inject, OnCreate, OnEnable and then sceneLoaded. Start does not belong in it: starts run before Update, and the load happens at the end of the frame, so Start waits for the next step. Comparing the full list pins that down too, which a search for individual entries would not do.

The events are static, so their handlers would survive the test and then write into a destroyed journal. I therefore subscribe through a small object, SceneEvents, that keeps both tokens and unsubscribes in its destructor. It is declared after the app, so it is destroyed before the app shuts down, and any unloading event raised during shutdown does not reach it. Subscribing only after the first immediate load, and clearing the journal there, keeps the setup entries out of the comparison.

The introductory comment needs adjusting as well. It says that a requested load takes effect during the next Step, which is true only for requests made between steps. Once a test asks from a hook, the switch belongs to the step already running, so the comment should describe both cases. The filter works on std::string directly, so I include its header. Everything else stays within the test code, and the engine's behaviour is untouched.

@@ -2,10 +2,12 @@
  * Checks what a scene load replaces, what survives it, when the switch happens and in which order
  * new objects are set up. Builders registered by path fill the scenes, and Recorder components
  * write their lifecycle calls to a shared Journal that the tests search or compare. A load
- * requested through SceneManager takes effect during the next Step, so checks of the new scene
- * come after one.
+ * requested through SceneManager takes effect at the end of a frame: that of the next Step when a
+ * test asks between steps, that of the running Step when a hook asks.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/FindObjects.h"
 #include "engine/core/Log.h"
@@ -28,6 +30,35 @@
     int seen = -1;
     void Inject(Context& c) override { seen = c.Resolve<Service>().value; }
 };
+/// Asks for another scene from inside a frame, as game code does.
+struct LoadsOnUpdate : Component {
+    std::string target;
+    void Update() override { EXPECT_TRUE(SceneManager::LoadScene(target)); }
+};
+
+/// Writes the scene events to the journal as "<scene name>.<event>", among the recorded hooks. The
+/// events are static, so the handlers have to go before the journal does.
+struct SceneEvents {
+    explicit SceneEvents(Journal& journal)
+        : unloading(SceneManager::sceneUnloading.SubscribeUnowned(
+              [&journal](Scene& s) { journal.push_back(s.Name() + ".sceneUnloading"); })),
+          loaded(SceneManager::sceneLoaded.SubscribeUnowned(
+              [&journal](Scene& s) { journal.push_back(s.Name() + ".sceneLoaded"); })) {}
+    ~SceneEvents() {
+        SceneManager::sceneUnloading.Unsubscribe(unloading);
+        SceneManager::sceneLoaded.Unsubscribe(loaded);
+    }
+    EventToken unloading;
+    EventToken loaded;
+};
+
+/// The entries of one tag, in the order they were written.
+Journal EntriesOf(const Journal& journal, const std::string& tag) {
+    Journal entries;
+    for (auto& entry : journal)
+        if (entry.starts_with(tag + ".")) entries.push_back(entry);
+    return entries;
+}
 } // namespace
 
 TEST(SceneLoading, ReplacesEverythingButKeptObjectsAtTheEndOfTheFrame) {
@@ -55,6 +86,7 @@
     EXPECT_EQ(SceneManager::GetActiveScene().Name(), "First");
     EXPECT_EQ(app.Find<NeedsService>()->seen, 7);
     Ref<SceneObject> first(app.FindObject("first"));
+    Ref<Recorder> kept(app.FindObject("kept")->GetComponent<Recorder>());
     app.Step();
 
     // Drops the entries of the first load, so those searched below come from the switch.
@@ -68,8 +100,11 @@
     EXPECT_EQ(SceneManager::ActiveBuildIndex(), SceneRegistry::Find("Tests/Second")->buildIndex);
     EXPECT_NE(app.FindObject("kept"), nullptr);
     EXPECT_NE(app.FindObject("second"), nullptr);
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "first.OnDestroy"), journal.end());
-    EXPECT_EQ(std::find(journal.begin(), journal.end(), "kept.OnDestroy"), journal.end());
+    EXPECT_EQ(EntriesOf(journal, "first"), (Journal{"first.OnDisable", "first.OnDestroy"}));
+    // The kept object gets no hook from the switch and misses no frame.
+    EXPECT_EQ(EntriesOf(journal, "kept"), Journal{});
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->updates, 2);
 
     // By build index as well, and an unknown scene changes nothing.
     CaptureLogSink log;
@@ -77,7 +112,34 @@
     EXPECT_TRUE(log.ContainsError("Tests/Nowhere"));
     EXPECT_TRUE(SceneManager::LoadScene(SceneRegistry::Find("Tests/First")->buildIndex));
     app.Step();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->updates, 3);
     EXPECT_EQ(SceneManager::GetActiveScene().Name(), "First");
+}
+
+TEST(SceneLoading, LoadRequestedInUpdateLetsTheFrameFinish) {
+    Journal journal;
+    testing_support::TestApp app;
+    // The recorders carry the names of their scenes, so hooks and scene events share a tag.
+    SceneRegistry::Register("Tests/Leaving", [&](Scene& s) {
+        auto& o = s.CreateObject("leaving");
+        o.AddComponent<LoadsOnUpdate>().target = "Tests/Arriving";
+        o.AddComponent<Recorder>(journal, "Leaving");
+    });
+    SceneRegistry::Register("Tests/Arriving", [&](Scene& s) {
+        s.CreateObject("arriving").AddComponent<Recorder>(journal, "Arriving");
+    });
+    app.LoadScene("Tests/Leaving");
+
+    SceneEvents events(journal);
+    journal.clear();
+    app.Step();
+    EXPECT_EQ(EntriesOf(journal, "Leaving"),
+              (Journal{"Leaving.Start", "Leaving.Update", "Leaving.LateUpdate", "Leaving.sceneUnloading",
+                       "Leaving.OnDisable", "Leaving.OnDestroy"}));
+    // Start is left to the next frame.
+    EXPECT_EQ(EntriesOf(journal, "Arriving"),
+              (Journal{"Arriving.Inject", "Arriving.OnCreate", "Arriving.OnEnable", "Arriving.sceneLoaded"}));
 }
 
 TEST(SceneLoading, BuilderObjectsAreInjectedBeforeAnyIsCreated) {
